Starting the test proxy can go wrong in ways that mislead. Its port is chosen and released before squid binds it, so another program can take it; the fixture then fails, or hands out a port that is not squid's. A squid that runs but does not open its port within the wait is still reported as running. The failure text also keeps just the first line of squid's last output. We want a port reported only when squid itself listens on it, another port tried when the first was taken, and a failure that gives the reason on one line.

The script asks python3 for a port by binding port 0 on 127.0.0.1, printing the number and exiting, which releases the port. Squid binds it only later, after sed has written squid.conf and squid has read it. In between, any other program on the machine can take that number. The window is short, but test machines run many programs that open ephemeral ports, so the start should cope with it.

The present wait loop handles this badly in both forms it can take. If the other program only holds the port, squid cannot bind and probably exits, the `kill -0` check notices, and the script prints FAILED although a second port would very likely have worked. If the other program listens, the result is worse, because the `/dev/tcp` probe runs before the `kill -0` check and accepts an answer from anyone.

Take port 41234, grabbed by another test server just after python3 exits. Today the first probe connects to that server, the loop breaks, and the script prints `PORT 41234`. The constructor stores 41234 in `m_port`, and a test then talks to a server that is not a proxy. With the new lines the same probe is not even tried, because cache.log has no line saying that squid accepts connections on 41234. Squid exits, its log says that the address is in use, and the script starts again on a newly chosen port.

The loop also has a plain logic error at its end. It makes 400 passes with a sleep of 0.05 seconds, so about 20 seconds, and when none of them breaks out it falls through to `echo "PORT $port"`. A squid that is alive but never listens is therefore announced exactly like a working one. The new wait has no such path: running out of time calls `fail`, which prints a FAILED line and exits.

To know that squid itself is listening, I rely on the line it writes to cache.log when it has opened a port, which names the local address and port. The pattern ends with a space after the port, so 4123 cannot match a line about 41234. I considered looking up the socket's owner under `/proc`, but squid changes its account, and reading another account's descriptors can be refused inside a container. Sleeping a moment after the first answer and checking that squid is still alive would be simpler, but it would only guess how long squid needs.

The connection probe stays, after the log check. It confirms that the port really answers, and it means a squid that is up still receives one successful connection before the port is announced, as it does today. I want to keep that because squid may record such an empty connection in access.log, and the integration test for the caching proxy reads its requests through `accessLog(1)`. Dropping the probe, or sending a real request instead, could change what that log contains.

Only a port conflict justifies another attempt. A bad configuration or a missing squid binary fails the same way each time, so repeating it would only delay the message. The script therefore looks for "Address already in use" in cache.log after squid has exited, and stops at once when it is absent. Five attempts are plenty, since each one needs a fresh collision to fail. If some squid version words the error differently, the outcome is a FAILED line without a retry.

Because the attempts share one folder, cache.log must be deleted before each start. Otherwise the conflict logged by the first attempt would still be there when the second fails for another reason, and it would be retried wrongly. I delete squid.pid along with it, so that a file left by the dead squid cannot confuse the next one. squid.out needs nothing, as the redirection truncates it.

The time limit has to cover all attempts together, because the constructor waits 30000 ms for one line. Giving each attempt its own 20 seconds could exceed that. Bash's `SECONDS` counts from the start of the script, so testing it against 25 gives one shared deadline and leaves about 5 seconds for the FAILED line to arrive. A slow but healthy squid gets slightly longer than today.

The failure text has its own fault. The script echoes up to five lines from `tail -5`, but `readLine` returns a single line, so only the oldest of the five reaches `m_failure`. If the tail is a warning, a notice, the FATAL line and two lines of statistics, the test currently shows the warning alone. Turning the newlines into spaces puts all five on the line that is read, after a short statement of what failed. The constructor also adds the script's standard error, where a python3 error ends up, and says "no answer within 30 s" when no line came, instead of possibly ending after the colon.

Two smaller things follow. The traps now have to be set before the first start, and since they are in single quotes they expand `pid` when they fire, so they always kill the current squid; `pid` begins empty so that a variable from the environment is not used. I also write `debug_options ALL,1` into the configuration. That is squid's usual level, but the script now depends on messages logged at it, so the dependency should be stated.

What a test should pin down is that a running fixture's address belongs to squid, which the existing proxy test probably covers already by reading squid's own log. The conflict is hard to provoke from outside, because the port is chosen inside the script. It can be checked by hand by replacing the python3 call with a fixed port that is in use: the script should make five attempts and then print one FAILED line that contains the bind error. The installed squid's wording of both log messages should be checked at the same time.

@@ -6,25 +6,54 @@
 
 namespace {
 
-// Picks a free port, starts squid in the foreground on it, says "PORT n" once it listens, and
+// Picks a free port, starts squid in the foreground on it (on another one when a program took
+// that port first), says "PORT n" once squid itself listens or "FAILED why" on one line, and
 // stops it when the stop file appears, the folder goes or the script is terminated. Squid
 // drops root for its own account, which must be able to write its logs.
 const char* const kSquidScript = R"sh(
 dir=$1
-port=$(python3 -c 'import socket; s=socket.socket(); s.bind(("127.0.0.1", 0)); print(s.getsockname()[1])')
-sed "s/@PORT@/$port/" "$dir/squid.conf.in" > "$dir/squid.conf"
-chmod 0777 "$dir"
-squid -N -f "$dir/squid.conf" > "$dir/squid.out" 2>&1 &
-pid=$!
+pid=
 trap 'kill $pid 2>/dev/null; exit' TERM
 trap 'kill $pid 2>/dev/null' EXIT
-for i in $(seq 400); do
-  (echo > "/dev/tcp/127.0.0.1/$port") 2>/dev/null && break
-  if ! kill -0 $pid 2>/dev/null; then
-    echo "FAILED $(cat "$dir/squid.out" "$dir/cache.log" 2>/dev/null | tail -5)"
-    exit 1
+chmod 0777 "$dir"
+
+# Only one line is read by the test, so the end of squid's output is joined into it.
+fail() {
+  echo "FAILED $1: $(cat "$dir/squid.out" "$dir/cache.log" 2>/dev/null | tail -5 | tr '\n' ' ')"
+  exit 1
+}
+
+# Starts squid on a port that is free now; another program may still take it first.
+start_squid() {
+  port=$(python3 -c 'import socket; s=socket.socket(); s.bind(("127.0.0.1", 0)); print(s.getsockname()[1])') ||
+    fail "no free port"
+  sed "s/@PORT@/$port/" "$dir/squid.conf.in" > "$dir/squid.conf"
+  # What an earlier attempt logged must not be taken for this one's.
+  rm -f "$dir/cache.log" "$dir/squid.pid"
+  squid -N -f "$dir/squid.conf" > "$dir/squid.out" 2>&1 &
+  pid=$!
+}
+
+# Waits until squid listens; false when it has exited. An answer on the port is not enough, as
+# it may be another program's: squid's own log must say so. The time is for all attempts.
+wait_for_squid() {
+  while [ $SECONDS -lt 25 ]; do
+    if grep -qs "Accepting .*connections at .*127\.0\.0\.1:$port " "$dir/cache.log"; then
+      (echo > "/dev/tcp/127.0.0.1/$port") 2>/dev/null && return 0
+    fi
+    kill -0 $pid 2>/dev/null || return 1
+    sleep 0.05
+  done
+  fail "squid does not listen on port $port"
+}
+
+for attempt in 1 2 3 4 5; do
+  start_squid
+  wait_for_squid && break
+  # Only a port taken in the meantime is worth another attempt.
+  if [ $attempt = 5 ] || ! grep -qs "Address already in use" "$dir/cache.log"; then
+    fail "squid exited"
   fi
-  sleep 0.05
 done
 echo "PORT $port"
 for i in $(seq 18000); do
@@ -51,6 +80,8 @@
         "refresh_pattern . 60 100% 1440 override-lastmod",
         "access_log stdio:" + dir + "/access.log squid",
         "cache_log " + dir + "/cache.log",
+        // The level of the messages that the script looks for in cache.log.
+        "debug_options ALL,1",
         "cache_store_log none",
         "pid_filename " + dir + "/squid.pid",
         "coredump_dir " + dir,
@@ -72,10 +103,12 @@
         m_failure = QStringLiteral("bash did not start");
         return;
     }
+    // Longer than the script's own 25 s, so that its reason arrives.
     const std::optional<QByteArray> line = m_process.readLine(30000);
     if (!line || !line->startsWith("PORT ")) {
         m_failure = QStringLiteral("squid did not start: ") +
-                    QString::fromUtf8(line.value_or(m_process.errors()));
+                    QString::fromUtf8(line.value_or("no answer within 30 s") + ' ' +
+                                      m_process.errors());
         return;
     }
     m_port = line->mid(5).toInt();
